The fleet code configures each `Workflow` through setters and reads the result back through separate getters. `Workflow` declares neither: its settings are passed to the constructor as `Workflow::Options`, and it leaves one `lastRun()` record. As written, the fleet cannot be built against it.

Move the fleet to that interface, and let each controller's summary line and the exit status come from the record itself, not from copied fields. A controller that was never run must still be listed as `pc-not-ready`. Report lines, summary format, exit statuses and the behaviour with and without threads must stay as they are.

`runOne` creates a `Workflow` with five arguments and then shapes it by calls: `setServerShared`, `setOtherLaserPolicy`, `setTranscriptFolder`, `setTitle` and `setCommandName`. After the run it collects the result through `lastOutcome`, `lastBackup`, `recordProblems` and `controllerIdentity`. The `Workflow` class in `workflow/workflow.h` has none of these members. Its constructor takes an `Options` value after the prompts, and it offers a `lastRun()` that returns a `LastRun` with `outcome`, `backup`, `identity` and `recordProblems`. The two sides do not match, so this is first of all a question of whether the fleet compiles.

The interface of `Workflow` is the one to follow. It keeps its options in a const member, so a run cannot have its policy or its transcript folder changed halfway through. Adding the setters back would undo that, and it would also mean touching another file. The fleet knows all five settings before it creates the workflow, so passing them at construction costs nothing.

The mapping is direct. `serverShared` is true, because the fleet starts and stops the one server itself. `otherLaserPolicy` is `Allow` or `Refuse` according to `allowOtherLaser`, and never `Ask`, which is the default in `WorkflowOptions` and makes no sense unattended. `title` and `commandName` take the values that the setters receive today. `transcriptFolder` is set only when the operator gave an archive folder, and otherwise it stays empty, which `WorkflowOptions` documents as the data folder's own `transcripts`. I put this in a small function, `workflowOptions`, so that `runOne` reads as the course of a run and not as a list of settings.

On the result side, `Result` repeats by hand what `LastRun` already groups: an outcome, a backup, the record problems and the identity. With `lastRun()` available, copying those four fields one by one only creates a second structure to keep in step. I let `Result` hold the address, the `LastRun` and the seconds. The address and the elapsed time are the only things the fleet itself has to add.

That choice has one trap. `LastRun::outcome` is initialised to `Succeeded`, while `Result` today starts with `NoConnection`, and `runFleet` fills it explicitly with `PcNotReady`. If `runFleet` pushed a default `Result` holding a default `LastRun`, a failed server start would list every controller as `ok` and exit with 0, although none had been touched. For a backup tool that is the worst mistake it could make. So the starting value comes from a named function, `notRunYet`, which sets `PcNotReady` and says in a comment why it has to.

Take two controllers, `laser-a` and `laser-b`, and a server that does not start. The present lines fill both slots with `PcNotReady`, so both lines are meant to read `pc-not-ready`, and the status is that of the first failure, `kExitPcSide`, which is 3. With `notRunYet` both slots hold the same outcome inside the record, the run branch is skipped as before, and the two lines and the status 3 come out the same.

Now take a run that takes 12345 ms and ends in `ControllerFailed`, with an empty backup path, no record problems and an unknown identity. The present formatting gives the result `controller-failed`, then `-`, `0`, `0`, `12.3`, `-` and `-`, and the status is `kExitController`, which is 5. The new lines read the path, bytes and files from `run.backup`, the notes from `run.recordProblems` and the hardware from `run.identity`. They use the same format string and the same one-decimal seconds, so the line is the same field for field.

The formatting moves out of the loop in `runFleet` into `summaryLine`, which takes one `Result`. Three of the fields use the same rule of a dash for an empty text, and a local `orDash` states it once. The replacement of tabs and newlines in the notes has to come along, because a record problem containing either would otherwise break the one line of eight fields. I keep the chain of `arg` calls in the same order, since the numbered placeholders depend on it.

The exit status becomes a function of its own too, `exitStatus`. Today it is a variable updated inside the printing loop, under a condition that only lets the first failure through. Returning the first status that is not `kExitOk` says the same thing directly. With outcomes `Succeeded`, `LoginFailed` and `ControllerFailed` in that order, the old loop settles on `kExitConnection` at the second controller and ignores the third, while the new function returns `kExitConnection` at the second. Every line is still printed, because the printing loop no longer shares its body with the status.

`runOne` also has five parameters, four of which are the same for every controller. They travel through a lambda in `runFleet`, and then through a `std::function` parameter of `runOnThreads` that is itself called `runOne` and so hides the function of that name. As `workflowOptions` needs most of the same values, I group the options, the environment, the archive folder and the server in a `Fleet` struct of references. `runOnThreads` can then call `runOne` directly, and the wrapper lambda goes away.

The lifetimes of those references deserve a check, because worker threads use them. All four refer to objects that are parameters or locals of `runFleet`. With threads, `runOnThreads` does not return until `running` is 0 and every index has been handed out, so no worker uses the struct after it is gone. The workers only read the options, the environment and the folder, and they share the server exactly as they do today. Each one still writes only its own slot in `results`.

The record itself needs the same care. `lastRun()` returns a reference into the workflow, and the workflow is a local of `runOne`. The `Result` must therefore hold a copy, made while the workflow still exists. Building the return value from the reference does that, since `Result::run` is a value and it is initialised before the locals are destroyed. The warnings are reported from the same record beforehand, so the order of report lines is unchanged.

The choice between threads and running in turn moves into `runControllers`, which leaves `runFleet` with the server, the runs and the output. I leave the lookup of peers and the start of the server where they are. They do not depend on the interface of `Workflow`, beyond the `kLookUpMs` constant that it still declares, and moving them would only make this harder to review.

Tests should use an environment with `threads` set to false and collect what `summary` receives. The case that matters most is a server that cannot start: every line must say `pc-not-ready` and the status must be 3, which guards against the `Succeeded` default. A second case should mix outcomes and check that the first failure in the given order sets the status. A third should run with and without an archive folder and check where the transcripts go, and a restore onto another laser should be refused unless `allowOtherLaser` is set. Existing tests of the summary text should hold without changes.

@@ -4,8 +4,9 @@
  * workflow either in turn or on worker threads. It prints a tab-separated summary and returns the
  * status of the first failure in the order given. Each run builds its own platform, link, store
  * and workflow, so threads share only the server and the results vector, where each slot is
- * written by one thread. sameControllerTwice serves command-line checking, and the lookUpIPv4 and
- * one-argument runFleet wrappers supply the real Qt platform.
+ * written by one thread. A slot holds its workflow's own record of the run, and both the summary
+ * and the status are read from it. sameControllerTwice serves command-line checking, and the
+ * lookUpIPv4 and one-argument runFleet wrappers supply the real Qt platform.
  */
 #include "terminal/fleet.h"
 
@@ -44,14 +45,22 @@
     std::fflush(stream);
 }
 
+// One controller of the fleet: the record its workflow left, and how long its run took.
 struct Result {
     QString address;
-    Workflow::Outcome outcome = Workflow::Outcome::NoConnection;
-    Workflow::Backup archive;
+    Workflow::LastRun run;
     double seconds = 0;
-    QStringList recordProblems;
-    platform::ControllerIdentity identity;
 };
+
+// A controller whose run has not happened. The outcome is set here because a LastRun on its own
+// starts as Succeeded, and a controller that was never run must not be listed as ok.
+Result notRunYet(const QString& address)
+{
+    Result result;
+    result.address = address;
+    result.run.outcome = Workflow::Outcome::PcNotReady;
+    return result;
+}
 
 const char* resultName(Workflow::Outcome o)
 {
@@ -84,43 +93,61 @@
     return kExitController;
 }
 
+// What every run of one fleet shares. All of it outlives the runs; worker threads only read the
+// options, the environment and the folder.
+struct Fleet {
+    const FleetOptions& options;
+    const FleetEnvironment& environment;
+    const QString& archiveFolder;
+    pcside::ServerSupervisor& server;
+};
+
+// How each workflow of the fleet is made: on the server the fleet started,
+// and with nobody there to ask.
+Workflow::Options workflowOptions(const Fleet& fleet)
+{
+    Workflow::Options options;
+    options.serverShared = true;
+    options.otherLaserPolicy = fleet.options.allowOtherLaser ? Workflow::OtherLaserPolicy::Allow
+                                                             : Workflow::OtherLaserPolicy::Refuse;
+    options.commandName = fleet.environment.commandName;
+    options.title = QCoreApplication::applicationName();
+    // The records of a fleet given its own folder go there too.
+    if (!fleet.options.archiveFolder.isEmpty())
+        options.transcriptFolder = fleet.archiveFolder + QStringLiteral("/transcripts");
+    return options;
+}
+
 // One controller's whole run, on the calling thread, through the fleet's
 // one server.
-Result runOne(const FleetOptions& options, const FleetEnvironment& environment, const QString& address,
-              const QString& archiveFolder, pcside::ServerSupervisor& server)
+Result runOne(const Fleet& fleet, const QString& address)
 {
     // Each run gets a fresh platform, so a run on a worker thread has its own event loop and
     // timers.
-    const std::shared_ptr<platform::Platform> platform = environment.platformForRun();
+    const std::shared_ptr<platform::Platform> platform = fleet.environment.platformForRun();
     const std::int64_t started = platform->eventLoop().nowMs();
     link::ControllerLink link(platform->eventLoop(), platform->network());
     pcside::BackupStore store(platform->fileSystem(), platform->settingsStore());
-    store.setFolder(archiveFolder);
+    store.setFolder(fleet.archiveFolder);
     store.setRemembersPendingRestore(false);
-    store.setArchiveToRestore(options.archive);
+    store.setArchiveToRestore(fleet.options.archive);
     // What a window would show in a box is a line of the controller's report.
     std::function<void(const QString&)> onMessage = [](const QString&) {};
     TerminalPrompts prompts([&onMessage](const QString& text) { onMessage(text); });
-    Workflow workflow(*platform, link, server, store, prompts);
-    workflow.setServerShared(true);
-    workflow.setOtherLaserPolicy(options.allowOtherLaser ? Workflow::OtherLaserPolicy::Allow
-                                                         : Workflow::OtherLaserPolicy::Refuse);
-    // The records of a fleet given its own folder go there too.
-    if (!options.archiveFolder.isEmpty())
-        workflow.setTranscriptFolder(archiveFolder + QStringLiteral("/transcripts"));
-    workflow.setTitle(QCoreApplication::applicationName());
-    workflow.setCommandName(environment.commandName);
-    ControllerReport report(workflow, address, environment.report);
+    Workflow workflow(*platform, link, fleet.server, store, prompts, workflowOptions(fleet));
+    ControllerReport report(workflow, address, fleet.environment.report);
     onMessage = [&report](const QString& text) { report.sayError(text); };
-    workflow.setPhase(options.mode == FleetOptions::Mode::Restore ? Workflow::Phase::Restore : Workflow::Phase::Backup);
+    workflow.setPhase(fleet.options.mode == FleetOptions::Mode::Restore ? Workflow::Phase::Restore
+                                                                        : Workflow::Phase::Backup);
     workflow.run(address);
     onMessage = [](const QString&) {};
-    for (const QString& problem : workflow.recordProblems())
+    // The record belongs to the workflow, which ends with this function: the result takes a copy.
+    const Workflow::LastRun& last = workflow.lastRun();
+    for (const QString& problem : last.recordProblems)
         report.sayWarning(problem);
     // seconds is the elapsed milliseconds divided by 1000. For example, 12345 ms gives 12.345,
     // printed in the summary as 12.3.
-    return {address, workflow.lastOutcome(), workflow.lastBackup(), (platform->eventLoop().nowMs() - started) / 1000.0,
-            workflow.recordProblems(), workflow.controllerIdentity()};
+    return {address, last, (platform->eventLoop().nowMs() - started) / 1000.0};
 }
 
 // Waits ms, handling events meanwhile, through the platform's timer.
@@ -133,8 +160,7 @@
 // Up to options.parallel controllers at a time, each on a thread of its
 // own with its own event loop, platform, link and workflow; the server's
 // lines reach each of them there.
-void runOnThreads(const FleetOptions& options, std::vector<Result>& results,
-                  const std::function<Result(const QString&)>& runOne)
+void runOnThreads(const Fleet& fleet, std::vector<Result>& results)
 {
     // allDone runs on the calling thread and receives each thread's finished signal there. As a
     // result, running, next and startMore are touched only on this thread, and workers touch only
@@ -145,10 +171,10 @@
     std::function<void()> startMore = [&] {
         // For example, with parallel 2 and 5 addresses, indexes 0 and 1 start. Each finish starts
         // the next until index 4 has run and running falls to 0.
-        while (running < options.parallel && next < results.size()) {
+        while (running < fleet.options.parallel && next < results.size()) {
             const std::size_t index = next++;
             ++running;
-            QThread* thread = QThread::create([&, index] { results[index] = runOne(results[index].address); });
+            QThread* thread = QThread::create([&, index] { results[index] = runOne(fleet, results[index].address); });
             QObject::connect(thread, &QThread::finished, &allDone, [&, thread] {
                 thread->deleteLater();
                 --running;
@@ -167,6 +193,47 @@
         allDone.exec();
 }
 
+// Runs every controller, on threads or in turn as the environment says, and
+// leaves each one's result in its own slot.
+void runControllers(const Fleet& fleet, std::vector<Result>& results)
+{
+    if (fleet.environment.threads) {
+        runOnThreads(fleet, results);
+    } else {
+        for (Result& r : results)
+            r = runOne(fleet, r.address);
+    }
+}
+
+// One controller's line of the summary: eight fields with tabs between
+// them, a dash where there is no archive, note or hardware to name.
+QString summaryLine(const Result& result)
+{
+    const Workflow::LastRun& run = result.run;
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QString notes = run.recordProblems.join(QStringLiteral("; "));
+    // Tabs and newlines become spaces, so each controller stays one line of eight fields.
+    notes.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+        .arg(result.address, QLatin1String(resultName(run.outcome)), orDash(run.backup.path))
+        .arg(run.backup.bytes)
+        .arg(run.backup.files)
+        .arg(result.seconds, 0, 'f', 1)
+        .arg(orDash(notes), orDash(pcside::identityToText(run.identity)));
+}
+
+// The fleet's exit status: that of the first controller, in the order
+// given, that did not succeed. Later failures do not change it.
+int exitStatus(const std::vector<Result>& results)
+{
+    for (const Result& r : results) {
+        const int status = exitFor(r.run.outcome);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runFleet(const FleetOptions& options, const FleetEnvironment& environment)
@@ -182,7 +249,8 @@
     // Every controller starts as PcNotReady, which stands when the server fails to start and none
     // are run.
     for (const QString& a : options.addresses)
-        results.push_back({a, Workflow::Outcome::PcNotReady, {}, 0, {}, {}});
+        results.push_back(notRunYet(a));
+    const Fleet fleet{options, environment, archiveFolder, server};
     // A restore's server only serves: nobody can replace what a laser is
     // to fetch.
     const auto uploads = options.mode == FleetOptions::Mode::Restore ? pcside::ServerSupervisor::Uploads::Refused
@@ -204,39 +272,14 @@
         // After a server failure no controller is run, so every line reports pc-not-ready.
         environment.report(QStringLiteral("error: ") + server.failure());
     } else {
-        const auto one = [&](const QString& address) {
-            return runOne(options, environment, address, archiveFolder, server);
-        };
-        if (environment.threads) {
-            runOnThreads(options, results, one);
-        } else {
-            for (Result& r : results)
-                r = one(r.address);
-        }
+        runControllers(fleet, results);
         server.stop();
     }
 
     environment.summary(QStringLiteral("controller\tresult\tarchive\tbytes\tfiles\tseconds\tnotes\thardware"));
-    int status = kExitOk;
-    for (const Result& r : results) {
-        QString notes = r.recordProblems.join(QStringLiteral("; "));
-        // Tabs and newlines become spaces, so each controller stays one line of eight fields.
-        notes.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString hardware = pcside::identityToText(r.identity);
-        environment.summary(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                        .arg(r.address, QLatin1String(resultName(r.outcome)),
-                             r.archive.path.isEmpty() ? QStringLiteral("-") : r.archive.path)
-                        .arg(r.archive.bytes)
-                        .arg(r.archive.files)
-                        .arg(r.seconds, 0, 'f', 1)
-                        .arg(notes.isEmpty() ? QStringLiteral("-") : notes,
-                             hardware.isEmpty() ? QStringLiteral("-") : hardware));
-        // Only the first non-ok outcome in input order sets the status. Later outcomes are printed
-        // but do not change it.
-        if (status == kExitOk)
-            status = exitFor(r.outcome);
-    }
-    return status;
+    for (const Result& r : results)
+        environment.summary(summaryLine(r));
+    return exitStatus(results);
 }
 
 QString sameControllerTwice(const QStringList& addresses, const std::function<QString(const QString&)>& resolve)
